Bytes passed to an output with `passBytes` reach the file in writes as large or small as the ranges happen to be. Every short range costs a job and a write of its own, and a very long one goes out in one write, with the disk not asked to start until a later job. Writes should stay near the buffer size for both. Byte order and the promise about when a range may be reused must hold. Short ranges may reach a pipe later and report a failure later, but `waitForOutput` must write everything held so far, formatted lines included.

The output side has two ways in. Formatted lines fill a buffer of `kOutputBufferSize`, which is 1 << 20 bytes, and a full buffer becomes one job. Ranges formatted elsewhere come through `passBytes`, which hands over whatever the buffer holds and then posts the caller's bytes as a job of their own. So the first way yields writes of a sensible size, and the second yields writes of whatever size the caller has.

For short ranges this is wasteful. Only one job is posted at a time, so each range has to wait until the thread has cleared the one before it. Take 40 bytes of formatted header followed by three ranges of 10,000 bytes. Under the present lines the first `passBytes` posts 40 bytes and then 10,000, and the other two calls post 10,000 each. That makes four jobs and four calls of `writeOutput` for 30,040 bytes.

For long ranges the problem is the reverse. `writeJob` checks once, before its single `writeOutput`, whether a further buffer's worth has been written since the last `startWritingToDisk`. A range of 3,670,016 bytes, which is three and a half buffers, goes to a fresh temporary file in one call with no request at all. The request for those bytes comes only with the next job, and if there is none, it never comes. The point of asking early is that the disk works while more is written, and one long job defeats that.

I want both cases to end up near the buffer size, and the code already has what is needed. The buffer being filled is a natural place to gather short ranges, because a range copied there follows the formatted lines in the right order. Long ranges should still be written from where they lie, since copying them would throw away the reason `passBytes` exists. Splitting them belongs in `writeJob`, where threaded and in-place writing meet.

I set the limit for gathering at 64 KiB in `kGatheredSize`. I have not measured this value; it is a judgement that a copy of that length is cheap beside a turn of the thread and a system call. A `static_assert` ties it to `kOutputBufferSize`, because a gathered range must always fit in an empty buffer. If a benchmark later favours another value, only the constant changes.

The dangerous part is the lifetime promise. The declaration of `passBytes` says the bytes must stay as they are until the next `passBytes`, `waitForOutput` or `finishOutput` returns. Suppose a caller passes 200,000 bytes and then 500. If the 500 bytes were simply copied and the call returned, the caller would be free to overwrite the 200,000 bytes while the thread is still writing them. That would corrupt the output silently, so the copying path needs a wait as well.

Calling `waitForWrites` every time would be safe, but it would also stall on the target's own full buffer, which no caller can touch. `waitForPassedBytes` therefore waits until `job` is null or is the other one of the two buffers. The buffer being filled cannot be the posted job, so comparing with `filling ^ 1` is enough. `job` stays set during a write, which makes the comparison reliable under the mutex. The same helper returns false once a write has failed, so `passBytes` still stops on a failure that is already known.

With that in place, `passBytes` has three outcomes. A range of at most 65,536 bytes that fits in `room_` is copied behind what is there. One that is short but does not fit causes the buffer to be handed over first and is then copied into the other buffer. A longer one causes the buffer to be handed over and is then posted from the caller's memory as today. In the header example, all 30,040 bytes now sit in the buffer and leave as one job.

In `writeJob` I loop over pieces of at most `kOutputBufferSize` and check before each one whether the disk should start. The range of 3,670,016 bytes becomes three pieces of 1,048,576 and one of 524,288. Requests go out before the second, third and fourth pieces, for 1,048,576, 2,097,152 and 3,145,728 bytes. When a piece fails, the first error is kept and the rest of the job is not tried. The check moves to `startDiskIfDue` with its conditions inverted, so direct outputs and standard output are still left out.

`waitForOutput` has to change too, or gathering would break it. It promises that the bytes passed are written, and some of them may now still sit in the buffer. It therefore hands over what is held before it waits. The target does not record which held bytes were formatted and which were gathered, so formatted lines go out as well, which is harmless because they come earlier or later in the same order. An output that has already failed hands over nothing, but it still waits, because the thread may be reading a caller's range.

`finishOutput` already takes the distance from the start of the current buffer to `next_` as the bytes left, so gathered ranges are covered without new logic. I only move that subtraction into `bytesHeld`, since the hand-over helper needs the same number. Resetting `next_` and `room_` to an empty buffer is likewise needed when a held buffer has gone, as it is in both open functions, so `startFilling` does it in all three. The helpers take `next` and `room` by reference because only the friend functions may reach the private members of `Output`.

Two effects are visible to callers. A short range sent to a pipe is no longer written at once; it goes out when the buffer is handed over, or at `waitForOutput` or `finishOutput`. Formatted lines are already held back in the same buffer, so this brings ranges into line with them. A write failure caused by short ranges also shows later, because the write itself happens later. The range loop in the conversion checks both `passBytes` and `waitForOutput`, so the failure should still reach it.

I considered letting the callers merge their ranges instead. That would put knowledge of the buffer size into the conversion code and would need a second gathering buffer there. I also considered a queue of several jobs, but it would need new fields in `FileTarget` and would reduce only the waiting, not the number of writes.

A test should pass ranges of 1, 65,536 and 65,537 bytes mixed with formatted lines and compare the whole file, so that both sides of the limit and the order are pinned down. Another should pass a long range, then a short one, overwrite the long one's memory and check that the file has the old bytes. A third should pass a short range and read it back from a FIFO after `waitForOutput`, before the output is finished. A range longer than several buffers should also arrive unchanged, since its pieces now depend on the pointer and the length advancing together.

@@ -2,12 +2,16 @@
  * Streams a program output to a file or standard output through two buffers and a second thread:
  * the formatting side fills one buffer while the thread writes the other. `handOver` and
  * `passBytes` post one job at a time under the mutex, and `waitForWrites` blocks until the thread
- * has cleared it. Without a thread, each job is written in place. `finishOutput` flushes the last
+ * has cleared it. Without a thread, each job is written in place. Whatever the size of the ranges
+ * passed, the writes stay near the buffer size: `passBytes` gathers short ranges in the buffer
+ * being filled, and `writeJob` writes a long one in pieces. `finishOutput` flushes the last
  * buffer, stops the thread and, for a file, puts the temporary file in place, using the batch's
  * shared claims so that no two outputs take the same file.
  */
 #include "output/file_target.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -15,27 +19,45 @@
 
 namespace {
 
-// Writes a buffer; to a temporary file, what came before it starts on its way to the disk meanwhile.
+// The longest range `passBytes` copies into the buffer being filled; a longer one is written from
+// where it lies. A copy of this length is cheap beside a job of its own, which takes a turn of the
+// thread and a write to the file.
+constexpr std::size_t kGatheredSize = 64 * 1024;
+static_assert(kGatheredSize <= kOutputBufferSize, "a gathered range must fit in an empty buffer");
+
+// Has the disk start on what is written so far, once that is a buffer's worth more than at the
+// last request. It applies only to a temporary file, not to a direct output or standard output.
+void startDiskIfDue(FileTarget& target)
+{
+    if (target.toStandardOutput || target.pending.placement == Placement::direct ||
+        target.written < target.startedToDisk + kOutputBufferSize) {
+        return;
+    }
+    startWritingToDisk(target.file(), target.written);
+    target.startedToDisk = target.written;
+}
+
+// Writes a job, at most a buffer's worth at a time: while one piece of a long range is written, the
+// pieces before it are already on their way to the disk.
 bool writeJob(FileTarget& target, const char* bytes, std::size_t length)
 {
-    // Once a buffer's worth more is written: the ranges of the range loop come in smaller pieces.
-    if (!target.toStandardOutput && target.pending.placement != Placement::direct &&
-        target.written >= target.startedToDisk + kOutputBufferSize) {
-        // With a buffer size of B, writes totalling B bytes since the last request bring this
-        // request for those bytes on the next write. It applies only to a temporary file, not to a
-        // direct output or standard output.
-        startWritingToDisk(target.file(), target.written);
-        target.startedToDisk = target.written;
-    }
-    // Counts the bytes asked for, even when the write then fails.
-    target.written += length;
-    int error = 0;
-    const bool written = writeOutput(target.file(), bytes, length, error);
-    // Only the first error is kept.
-    if (!written && target.writeError == 0) {
-        target.writeError = error;
-    }
-    return written;
+    while (length > 0) {
+        startDiskIfDue(target);
+        const std::size_t piece = std::min(length, kOutputBufferSize);
+        // Counts the bytes asked for, even when the write then fails.
+        target.written += piece;
+        int error = 0;
+        if (!writeOutput(target.file(), bytes, piece, error)) {
+            // Only the first error is kept.
+            if (target.writeError == 0) {
+                target.writeError = error;
+            }
+            return false;  // the rest of the job is not tried
+        }
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 void writeJobs(FileTarget& target)
@@ -56,7 +78,8 @@
         const char* bytes = target.job;
         const std::size_t length = target.jobLength;
         // The lock is released for the write so the other side can post or wait. `job` stays set,
-        // so `waitForWrites` blocks until the write ends.
+        // so `waitForWrites` blocks until the write ends and `waitForPassedBytes` can tell whether
+        // the bytes being written are a caller's.
         lock.unlock();
         // After one failure, later jobs are skipped but still cleared, so waiters wake.
         const bool written = !target.writeFailed && writeJob(target, bytes, length);
@@ -108,6 +131,49 @@
     } catch (const std::system_error&) {
         // Without a second thread the same bytes are written, only not alongside the formatting.
     }
+}
+
+// The bytes the buffer being filled holds, formatted there or gathered by `passBytes`. Not to be
+// asked for a failed output, whose `next` may point into no buffer.
+std::size_t bytesHeld(const FileTarget& target, const char* next)
+{
+    return static_cast<std::size_t>(next - target.buffers[target.filling].get());
+}
+
+// Points an output's `next` and `room` at the buffer to fill, which is empty.
+void startFilling(FileTarget& target, char*& next, std::size_t& room)
+{
+    next = target.buffers[target.filling].get();
+    room = kOutputBufferSize;
+}
+
+// Hands over what the buffer being filled holds, if anything, and goes on with the other buffer;
+// false when a write failed.
+bool handOverHeld(FileTarget& target, char*& next, std::size_t& room)
+{
+    const std::size_t held = bytesHeld(target, next);
+    if (held == 0) {
+        return true;
+    }
+    if (!handOver(target, held)) {
+        return false;
+    }
+    startFilling(target, next, room);
+    return true;
+}
+
+// Waits until the thread no longer reads a range in a caller's memory. One of the target's own
+// buffers may stay on its way: no caller can touch it. False when a write has failed by now.
+bool waitForPassedBytes(FileTarget& target)
+{
+    if (!target.thread.joinable()) {
+        return !target.writeFailed;
+    }
+    // The buffer being filled is never a posted job, so only the other one needs comparing.
+    const char* const own = target.buffers[target.filling ^ 1].get();
+    std::unique_lock<std::mutex> lock(target.mutex);
+    target.changed.wait(lock, [&] { return target.job == nullptr || target.job == own; });
+    return !target.writeFailed;
 }
 
 }  // namespace
@@ -197,8 +263,7 @@
         return OutputOpenResult::protectedFile;
     }
     startThread(*target);
-    output.next_ = target->buffers[0].get();
-    output.room_ = kOutputBufferSize;
+    startFilling(*target, output.next_, output.room_);
     output.file_ = std::move(target);
     return OutputOpenResult::ok;
 }
@@ -216,8 +281,7 @@
         return OutputOpenResult::cannotCreate;
     }
     startThread(*target);
-    output.next_ = target->buffers[0].get();
-    output.room_ = kOutputBufferSize;
+    startFilling(*target, output.next_, output.room_);
     output.file_ = std::move(target);
     return OutputOpenResult::ok;
 }
@@ -270,10 +334,9 @@
         return written;
     }
     std::unique_ptr<FileTarget> target = std::move(output.file_);
-    // The bytes formatted into the current buffer since its last hand-over; a failed output hands
-    // over none.
-    const std::size_t pending =
-        output.failed_ ? 0 : static_cast<std::size_t>(output.next_ - target->buffers[target->filling].get());
+    // The bytes formatted or gathered in the current buffer since the last hand-over; a failed
+    // output hands over none.
+    const std::size_t pending = output.failed_ ? 0 : bytesHeld(*target, output.next_);
     const bool written = flushWrites(*target, pending) && !output.failed_;
     output.fail();
     said.systemError = target->writeError;
@@ -305,15 +368,24 @@
         return false;
     }
     FileTarget& target = *output.file_;
-    char* const start = target.buffers[target.filling].get();
-    // Bytes already in the buffer go first, so the output keeps its order.
-    if (output.next_ != start) {
-        if (!handOver(target, static_cast<std::size_t>(output.next_ - start))) {
-            output.fail();
-            return false;
-        }
-        output.next_ = target.buffers[target.filling].get();
-        output.room_ = kOutputBufferSize;
+    // Once this returns, the caller may use the memory of the range it passed before again, so the
+    // thread must be done with that range even when this one is only copied.
+    if (!waitForPassedBytes(target)) {
+        output.fail();
+        return false;
+    }
+    const bool gathered = size <= kGatheredSize;
+    // Bytes already in the buffer go first, so the output keeps its order; a short range that fits
+    // behind them joins them instead.
+    if ((!gathered || size > output.room_) && !handOverHeld(target, output.next_, output.room_)) {
+        output.fail();
+        return false;
+    }
+    if (gathered) {
+        std::memcpy(output.next_, bytes, size);
+        output.next_ += size;
+        output.room_ -= size;
+        return true;
     }
     // Only a pointer to the caller's bytes is posted; the thread reads them later, so they must
     // stay unchanged until the next hand-over or wait.
@@ -326,7 +398,17 @@
 
 bool waitForOutput(Output& output)
 {
-    return output.file_ == nullptr ? !output.failed_ : waitForWrites(*output.file_) && !output.failed_;
+    if (output.file_ == nullptr) {
+        return !output.failed_;
+    }
+    FileTarget& target = *output.file_;
+    if (output.failed_) {
+        // Nothing more is handed over, but the thread may still be reading a caller's range.
+        waitForWrites(target);
+        return false;
+    }
+    // Gathered ranges were passed too, so the buffer that holds them goes out before the wait.
+    return handOverHeld(target, output.next_, output.room_) && waitForWrites(target);
 }
 
 void discardOutput(Output& output)
